The window tests for miniSEED records check too little of the signal itself. They compare five samples of the first stream, and no sample of the other two. The gap always lies in the first stream, every record is written one stream after another, and a reopened project is never checked for its samples or its gap. A stream mix-up or a shifted piece could pass unnoticed. Please compare whole streams, including the held value across the gap, with the gap in each stream in turn, with interleaved streams, and after a project reopens. Every present check must stay.

The fixture writes three streams of 2500 samples at 500 Hz, but it keeps a reference copy of only one of them, in `first_`. The waves with amplitudes -700 and 90 are built inside the call to `mseedgen::WriteFile` and are gone afterwards. No test can therefore compare the second or third channel with what was written, even though `Wave` rounds to whole numbers precisely so that exact comparison is possible.

For the first channel, the opening test looks at indices 0, 999, 1500 and 2499, and at index 1200 inside the gap. These five are well chosen, because four of them sit at the edges of the two pieces. They still leave the inside of each piece and the edges of the filled stretch unchecked. If index 1499 read as zero instead of the held value, nothing would fail.

The position of the gap is fixed as well. `RUD01` is always the station written in two pieces, so its channel number is always 0. A window that kept one gap list and used it for the wrong channel could satisfy the first channel by luck. The present test does check that the second channel shows no `Gaps` series, which is half of the answer. The other half is a gap that belongs to a later channel.

The cure starts with the references. I keep all three waves in `streams_` and remember in `gapStream_` which one was written with the hole. With both stored by `WriteRecord`, a helper can work out the expected value of any sample on any channel, and no test has to repeat the arithmetic. `first_` then has no purpose of its own, because it is simply `streams_[0]`.

`WriteRecord` gains two parameters, the stream with the gap and whether the streams are interleaved. Their defaults are 0 and false, so the existing calls with just a name write the same four traces as before: two pieces of `RUD01`, then `RUD02`, then `RUD03`. The start of each piece now comes from its first sample, and 1500 / 500 * 1e6 gives exactly 3000000 microseconds, the offset that the present code spells out.

I could instead have added a separate writer for each new kind of record. That would repeat the network, channel code, rate and start for each one, and the expected values would drift away from the written ones. One writer that also records what it wrote is safer, because the file and the reference come from the same vectors.

Take the gap in the second stream as an example. Its wave gives -6776 at index 999, -8187 at index 1200 and -10229 at index 1500. The present lines never write a record with that hole, so a wrong value there cannot be seen. Under the new lines the window must return -6776 for every index from 1000 to 1499, and -10229 at index 1500. If the second piece were joined straight onto the first, index 1000 would read -10229 and the comparison would stop there.

For the first stream, the new comparison covers everything that the five samples covered. `ExpectStream` also checks the rate and the length, then walks through all 2500 samples. It uses `ASSERT_EQ` inside the loop on purpose: a shifted stream would otherwise print thousands of failures, while the first wrong index already tells the story.

The mark on the trace moves into a helper too, with the same checks: two points, at 1000 / 500 = 2.0 s and 1500 / 500 = 3.0 s, and no series in the window from 0 to 1.5 s. I add the window from 3.5 to 5 s, which lies wholly after the gap. The present test looks only at a window that ends before it, so a condition that compares just the gap's start with the window's end would pass today.

Interleaving needs some care. `mseedgen` can write one record of each trace in turn, which its header describes as the way a recorder writes several streams. If I interleaved the two pieces of one station, records of that station would also come out of time order, and that is a different question. The interleaved record therefore has no gap, and the test asks that the alternation itself is not taken for one. The window probably sorts records by stream already, which running the test has to confirm.

In the opening test I compare only the first channel in full. Its table marks `RUD02` as reversed and leaves out `RUD03`, and I do not want this test to settle what the signal returns for a reversed or an inactive channel. The other tests use tables that list all three stations without a reversal, so the comparison of all channels belongs there. That includes the test in which the operator chooses the table in the dialog.

The new records use `stations.csv` with the same rows as the reopening test, which already opens a record beside such a file and expects no warnings. I give those rows one name, so that the three tests share them. Both new tests also expect `recorded.Silent()`, because a complete table should give the operator nothing to read.

The project test is where a loss would hurt most. It checks the record's path, the pick and the file type after reopening, but a window with the right name and wrong samples would satisfy all of that. Calling the full comparison on `again` closes this. It moves through the channels and windows after the pick checks, so it cannot disturb them.

What these tests should pin down is one rule: whichever way a record reaches the window, each channel holds exactly the samples of its own stream, the hole holds the last value before it, and the tint lies on that channel alone. Everything stays inside the test code, and the program itself needs no change. If one of the new comparisons fails, the message names the channel and the index, which is enough to tell a mixed-up stream from a shifted piece.

@@ -2,7 +2,8 @@
 // their contents with their station table, a channel without a station
 // reported and inactive, a filled gap tinted on the trace, the station
 // table asked for when none lies beside the record, and a project made on
-// a record reopening with it.
+// a record reopening with it. Whole streams are compared with what was
+// written: with the gap in any of them, interleaved, and after reopening.
 #include "seismogramfixture.h"
 
 #include "app/seismogram/stationtable.h"
@@ -34,32 +35,46 @@
     return v;
 }
 
+// Every stream has 2500 samples, 5 s. The stream with the gap is written without the samples from
+// kGapBegin up to, not including, kGapEnd: from 2 s to 3 s.
+constexpr int kSamples = 2500;
+constexpr int kGapBegin = 1000;
+constexpr int kGapEnd = 1500;
+constexpr int kNoGap = -1;
+
+// A station for each of the three streams, none of them reversed.
+const char* const kFullTable = "KG,RUD01,,HHZ,100,50,-800,0\nKG,RUD02,,HHZ,200,50,-810,0\nKG,RUD03,,HHZ,1,2,3,0\n";
+
 class MiniSeedWindow : public SeismogramTest {
 protected:
-    // Three streams of 5 s; the first has no samples from 2 s to 3 s.
-    std::string WriteRecord(const std::string& name) {
-        // Every stream shares the network, the channel code and the rate; only the station, the
-        // samples and the start differ.
-        auto trace = [](const char* station, std::vector<double> samples, std::int64_t start) {
-            mseedgen::Trace t;
-            t.network = "KG";
-            t.station = station;
-            t.channel = "HHZ";
-            t.rate = kRate;
-            t.start = start;
-            t.samples = std::move(samples);
-            return t;
-        };
-        // first_ keeps all 2500 samples (5 s at 500 Hz). The record gets samples 0–999 (0–2 s) and
-        // 1500–2499. The second piece starts at kStart + 3 s because sample 1500 at 500 Hz lies at
-        // 3 s.
-        first_ = Wave(2500, 150000);
-        std::vector<double> before(first_.begin(), first_.begin() + 1000), after(first_.begin() + 1500, first_.end());
+    // Three streams, RUD01 to RUD03. The stream gapStream (kNoGap for none) is written as two
+    // pieces with the gap between them. The traces follow one another, or give one record each in
+    // turn when interleaved.
+    std::string WriteRecord(const std::string& name, int gapStream = 0, bool interleaved = false) {
+        gapStream_ = gapStream;
+        streams_ = {Wave(kSamples, 150000), Wave(kSamples, -700), Wave(kSamples, 90)};
+        std::vector<mseedgen::Trace> traces;
+        for (int i = 0; i < int(streams_.size()); ++i) {
+            // The samples of stream i from `from` up to `to`, starting at the time of the first.
+            auto add = [&](int from, int to) {
+                mseedgen::Trace t;
+                t.network = "KG";
+                t.station = "RUD0" + std::to_string(i + 1);
+                t.channel = "HHZ";
+                t.rate = kRate;
+                t.start = kStart + std::int64_t(from / kRate * 1e6);
+                t.samples.assign(streams_[size_t(i)].begin() + from, streams_[size_t(i)].begin() + to);
+                traces.push_back(std::move(t));
+            };
+            if (i == gapStream) {
+                add(0, kGapBegin);
+                add(kGapEnd, kSamples);
+            } else {
+                add(0, kSamples);
+            }
+        }
         const std::string path = work.File(name);
-        // Four traces for three stations: RUD01 is written as two pieces with the gap between
-        // them.
-        mseedgen::WriteFile(path, {trace("RUD01", before, kStart), trace("RUD01", after, kStart + 3000000),
-                                   trace("RUD02", Wave(2500, -700), kStart), trace("RUD03", Wave(2500, 90), kStart)});
+        mseedgen::WriteFile(path, traces, interleaved);
         return path;
     }
 
@@ -67,9 +82,54 @@
         return work.Write(name, std::string(kStationTableHeader) + "\n" + rows);
     }
 
-    // The whole first stream, including the dropped samples 1000–1499, used as the reference for
-    // the samples read back.
-    std::vector<double> first_;
+    // The channel holds its stream sample for sample; the gap holds the last value before it.
+    void ExpectStream(TfmSeismogram& w, int channel) {
+        Kelo::signalprocessing& s = w.Signal();
+        EXPECT_EQ(s.GetSamplingRate(channel), kRate) << "channel " << channel;
+        ASSERT_EQ(s.GetChannelLength(channel), kSamples) << "channel " << channel;
+        for (int i = 0; i < kSamples; ++i) {
+            const bool inGap = channel == gapStream_ && i >= kGapBegin && i < kGapEnd;
+            ASSERT_EQ(s.GetSample(channel, i), streams_[size_t(channel)][size_t(inGap ? kGapBegin - 1 : i)])
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+
+    // The trace of `channel`, the one shown, is tinted over the gap if its stream has it. Time
+    // windows that end before the gap or start after it show none.
+    void ExpectGapMark(TfmSeismogram& w, int channel) {
+        SCOPED_TRACE("gap mark of channel " + std::to_string(channel));
+        w.SetTimeWindow(0, 5);
+        quactl::TQuaGraphSeries* gaps = w.Graph().FindSeries("Gaps");
+        if (channel == gapStream_) {
+            ASSERT_NE(gaps, nullptr);
+            ASSERT_EQ(gaps->GetN(), 2);
+            EXPECT_DOUBLE_EQ(gaps->GetPoint(0).X, kGapBegin / kRate);
+            EXPECT_DOUBLE_EQ(gaps->GetPoint(1).X, kGapEnd / kRate);
+        } else {
+            EXPECT_EQ(gaps, nullptr);
+        }
+        w.SetTimeWindow(0, 1.5);
+        EXPECT_EQ(w.Graph().FindSeries("Gaps"), nullptr);
+        w.SetTimeWindow(3.5, 5);
+        EXPECT_EQ(w.Graph().FindSeries("Gaps"), nullptr);
+    }
+
+    // All three channels: their samples, then their traces one after another.
+    void ExpectWholeRecord(TfmSeismogram& w) {
+        ASSERT_EQ(w.Signal().GetChannelCount(), 3);
+        for (int channel = 0; channel < 3; ++channel) ExpectStream(w, channel);
+        w.Pages().setCurrentIndex(kPageSeismogram);
+        w.FirstChannel();
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel > 0) w.NextChannel();
+            ExpectGapMark(w, channel);
+        }
+    }
+
+    // What WriteRecord wrote last: the whole streams, including the samples dropped for the gap,
+    // and the stream that has the gap.
+    std::vector<std::vector<double>> streams_;
+    int gapStream_ = kNoGap;
 };
 
 }  // namespace
@@ -89,11 +149,8 @@
 
     Kelo::signalprocessing& s = w->Signal();
     ASSERT_EQ(s.GetChannelCount(), 3);
-    EXPECT_EQ(s.GetSamplingRate(0), 500);
-    for (int i : {0, 999, 1500, 2499}) EXPECT_EQ(s.GetSample(0, i), first_[size_t(i)]) << i;
-    // Sample 1200 lies inside the dropped range 1000–1499, so it reads as first_[999], the last
-    // sample before the gap.
-    EXPECT_EQ(s.GetSample(0, 1200), first_[999]) << "the gap holds the last value before it";
+    // The stream with the gap; the other two are a reversed and an inactive channel here.
+    ExpectStream(*w, 0);
     EXPECT_EQ(w->findChild<QLabel*>("FileType")->text(), QStringLiteral("miniSEED"));
     // A reversed sensor of the table starts as a reversed channel.
     EXPECT_EQ(w->NetInfo().topLevelItem(1)->text(11), "Rev");
@@ -103,15 +160,8 @@
     w->FirstChannel();
     w->SetTimeWindow(0, 5);
     EXPECT_EQ(w->ChannelInfo(2).text(), QStringLiteral("Kanał aktywny   "));
-    quactl::TQuaGraphSeries* gaps = w->Graph().FindSeries("Gaps");
-    ASSERT_NE(gaps, nullptr);
     // The gap is drawn between 1000/500 = 2.0 s and 1500/500 = 3.0 s.
-    ASSERT_EQ(gaps->GetN(), 2);
-    EXPECT_DOUBLE_EQ(gaps->GetPoint(0).X, 1000 / kRate);
-    EXPECT_DOUBLE_EQ(gaps->GetPoint(1).X, 1500 / kRate);
-    // A window that does not reach the gap shows none.
-    w->SetTimeWindow(0, 1.5);
-    EXPECT_EQ(w->Graph().FindSeries("Gaps"), nullptr);
+    ExpectGapMark(*w, 0);
 
     // The second stream, RUD02, was written whole, so it has no gap series.
     w->NextChannel();
@@ -141,6 +191,7 @@
         TfmSeismogram* w = Open(record);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->Signal().GetChannelExists(2));
+        ExpectWholeRecord(*w);
         Close(w);
     }
     EXPECT_EQ(asked, 1);
@@ -180,10 +231,33 @@
     EXPECT_TRUE(fm->OpenFileList().empty());
 }
 
+// The gap belongs to its own stream: filled with that stream's value and tinted on its trace alone.
+TEST_F(MiniSeedWindow, AGapOfALaterStreamStaysOnThatStream) {
+    WriteTable("stations.csv", kFullTable);
+    for (int stream : {1, 2}) {
+        SCOPED_TRACE("gap in stream " + std::to_string(stream));
+        TfmSeismogram* w = Open(WriteRecord("gap" + std::to_string(stream) + ".mseed", stream));
+        ASSERT_NE(w, nullptr);
+        ExpectWholeRecord(*w);
+        Close(w);
+    }
+    EXPECT_TRUE(recorded.Silent());
+}
+
+// Records of the three streams in turn, as a recorder writes them: each channel gets its own
+// samples, and the records of the others between them are not taken for gaps.
+TEST_F(MiniSeedWindow, InterleavedStreamsAreReadApart) {
+    WriteTable("stations.csv", kFullTable);
+    TfmSeismogram* w = Open(WriteRecord("interleaved.mseed", kNoGap, true));
+    ASSERT_NE(w, nullptr);
+    ExpectWholeRecord(*w);
+    EXPECT_TRUE(recorded.Silent());
+}
+
 // The project keeps the record's name and opens it again, picks and all.
 TEST_F(MiniSeedWindow, AProjectMadeOnARecordReopensWithIt) {
     const std::string record = WriteRecord("KG.RUD.2024.074");
-    WriteTable("stations.csv", "KG,RUD01,,HHZ,100,50,-800,0\nKG,RUD02,,HHZ,200,50,-810,0\nKG,RUD03,,HHZ,1,2,3,0\n");
+    WriteTable("stations.csv", kFullTable);
     TfmSeismogram* w = Open(record);
     ASSERT_NE(w, nullptr);
     w->Pages().setCurrentIndex(kPageSeismogram);
@@ -220,4 +294,6 @@
     EXPECT_EQ(again->PickRows()[0].Ident, 2);
     EXPECT_DOUBLE_EQ(again->PickRows()[0].MarkerPosition, rows[0].MarkerPosition);
     EXPECT_EQ(again->findChild<QLabel*>("FileType")->text(), QStringLiteral("miniSEED"));
-}
+    // The signal comes back with the project too, its gap filled and tinted as at the first opening.
+    ExpectWholeRecord(*again);
+}
